Several AnimationCurve checks would still pass if the curve were wrong. The ease check near each end only bounds the value from one side. Removing a key is confirmed by count alone, and reordering is confirmed by times without values. A step is tried only with the infinite tangent on the leaving side, and interpolation around a middle key with different arriving and leaving slopes is not pinned down. Please make these checks tell a correct curve from a plausible wrong one, using hand-worked values. AnimationCurve's behaviour must stay as it is, and no existing guarantee may become weaker.

The job of these tests is to reject a wrong curve, and some of them do not. In the ease test, EXPECT_LT(curve.Evaluate(1.01f), 0.001f) is meant to show a flat start, but it also accepts 0, a negative number, or a curve that has not begun to move. EXPECT_GT(curve.Evaluate(2.99f), 9.999f) has the same fault at the other end, because it accepts 10 and any overshoot above 10. The defect is in the assertions, so the repair belongs in the assertions and the curve itself stays untouched.

The ease formula gives exact targets for both points. At time 1.01, u is 0.005, and 10 * (3u^2 - 2u^3) is 0.0007475. By symmetry the value at 2.99 is 9.9992525. If Evaluate returned 0 at 1.01, the present check would pass, while a comparison with 0.0007475 within 1e-5 fails. If it returned 10 at 2.99, the present check would also pass, while a comparison with 9.9992525 within 1e-4 fails. Both new ranges lie inside the old bounds, so no strictness is lost. I allow the wider margin at the top because float rounding is coarser near 10 than near zero.

The larger gap concerns curves with more than two keys. In the AddKey test, Evaluate is called on a four-key curve at time 1, which is exactly on a key, so the result says little about how a segment is shaped. Each key has an inTangent and an outTangent, and a middle key serves two segments with them. An implementation that picked the wrong one of the two, or scaled a tangent by the neighbouring segment's spacing, should have to fail a direct check.

I want one curve that makes those mistakes visible. Its keys sit at times 0, 2 and 6 with values 1, 4 and -1, so the two spacings differ. The middle key arrives at slope 2 and leaves at slope -1. At time 1.5 the Hermite formula gives 0.15625 + 0.09375 + 3.375 - 0.5625 = 3.0625. If the first segment took the middle key's leaving slope by mistake, the result would be 3.90625, which is far outside a 1e-5 tolerance. At time 5 in the second segment the correct value is 0.71875.

The outermost tangents also deserve attention. The first key's inTangent and the last key's outTangent face no segment, and the curve is documented as held flat outside its keys. I set both to 9, so that any accidental use of them shifts a result noticeably. Before time 0 the value must be exactly 1, and after time 6 it must be exactly -1. Because the two end values differ, holding the wrong end is caught as well.

The step test covers half of a documented rule. The Keyframe comment says that an infinite tangent on either side of a segment makes it a step, but the stepped curve carries the infinity only in the first key's outTangent. With the infinity in the second key's inTangent instead, the result at 0.99 should still be 1 and the result at 1 should be 3. An Evaluate that looked only at outTangent would put infinity into the cubic in that case, and the present checks would not notice.

A step must also stay within its own segment. If a middle key has an infinite inTangent, the segment before it is a step, but the segment after it starts from a finite outTangent and should interpolate normally. With values 3 at time 1 and 5 at time 3 and flat tangents between them, time 1.5 gives 3 + 2 * 0.15625 = 3.3125 and time 2 gives 4. I sample inside that segment, because the question is whether the step leaks into it.

The AddKey test has a similar weakness in its loop over the four keys. It compares curve[i].time with i but ignores the value. Since the keys were added as 0, 10, 20 and 30 at times 0 to 3, the value at index i must be 10 * i. Checking it proves that insertion keeps each value with its time.

Removal needs the most care. After curve.RemoveKey(1) only the length is checked, so removing the last key instead would pass. The obvious follow-up, Evaluate(1), proves nothing: the eased middle between 0 at time 0 and 20 at time 2 is 10, which is the removed key's value. I therefore check the remaining times 0, 2 and 3, and evaluate at 1.5. The correct result there is 20 * 0.84375 = 16.875, whereas it would be 15 if the key at time 1 had survived.

Those index checks depend on the length being right. AnimationCurve's operator[] goes through at, which throws for a bad index, so a failed count would end in an exception that obscures the real failure. Making the length comparison an ASSERT_EQ stops the test at the useful message. The same applies to the curve built from an unsorted list, where only the first key's time is checked today. I want its length, both times and both values checked.

Sorting must move whole keys, including their tangents, and keys with zero tangents cannot show that. Building the three-key curve back to front and expecting the same 3.0625 and 0.71875 covers it. I considered listing two keys with equal times and different values, but the documented rule does not say which value is kept, so I leave that out. The remaining expectations follow from the Hermite formula and the documented rules, and they should hold for AnimationCurve as it stands.

@@ -38,9 +38,11 @@
   EXPECT_NEAR(curve.Evaluate(1.5f), 1.5625f, 1e-5f);  // 10 * (3u^2 - 2u^3) at u = 0.25
   // u = 0.75 gives 10 * (1.6875 - 0.84375) = 8.4375, the mirror image of the value at 0.25.
   EXPECT_NEAR(curve.Evaluate(2.5f), 8.4375f, 1e-5f);
-  // At u = 0.005 the eased value is about 0.00075, where a straight line would already be at 0.05.
-  EXPECT_LT(curve.Evaluate(1.01f), 0.001f);  // slope 0 at the start
-  EXPECT_GT(curve.Evaluate(2.99f), 9.999f);
+  // At u = 0.005 the eased value is 10 * (0.000075 - 0.00000025) = 0.0007475, where a straight line
+  // would already be at 0.05. The margins are small enough to reject the end values 0 and 10 too,
+  // so a curve that has not started to move, or that overshoots, fails here.
+  EXPECT_NEAR(curve.Evaluate(1.01f), 0.0007475f, 1e-5f);  // slope 0 at the start
+  EXPECT_NEAR(curve.Evaluate(2.99f), 9.9992525f, 1e-4f);  // and at the end
   EXPECT_EQ(curve.Evaluate(0), 0.0f);
   EXPECT_EQ(curve.Evaluate(4), 10.0f);
 }
@@ -60,6 +62,26 @@
   EXPECT_NEAR(fade.Evaluate(0.25f), 0.75f, 1e-6f);
 }
 
+TEST(AnimationCurve, EachSegmentUsesItsOwnSpacingAndFacingTangents) {
+  // The spacings are 2 and 4, and the middle key arrives at slope 2 but leaves at slope -1. The two
+  // tangents of 9 face away from the segments, so they must not affect any value.
+  const AnimationCurve curve{Keyframe{0, 1, 9, 1}, Keyframe{2, 4, 2, -1}, Keyframe{6, -1, -2, 9}};
+  struct Sample {
+    float time, value;
+  };
+  for (const Sample& s : {
+           // From 1 to 4 with scaled tangents 2 and 4, at u = 0.25, 0.5 and 0.75.
+           Sample{0.5f, 1.5625f}, Sample{1, 2.25f}, Sample{1.5f, 3.0625f},
+           // The middle key itself.
+           Sample{2, 4},
+           // From 4 to -1 with scaled tangents -4 and -8, at the same three fractions.
+           Sample{3, 3.03125f}, Sample{4, 2}, Sample{5, 0.71875f}}) {
+    EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "t=" << s.time;
+  }
+  EXPECT_EQ(curve.Evaluate(-1), 1.0f);
+  EXPECT_EQ(curve.Evaluate(7), -1.0f);
+}
+
 TEST(AnimationCurve, StepsConstantsAndDegenerateCurves) {
   const float inf = std::numeric_limits<float>::infinity();
   // An infinite outgoing tangent marks a step: the segment holds 1 until the next key's time and
@@ -67,6 +89,17 @@
   const AnimationCurve stepped{Keyframe{0, 1, 0, inf}, Keyframe{1, 3, 0, 0}};
   EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(stepped.Evaluate(1), 3.0f);
+  // An infinite incoming tangent at the far key makes the same step.
+  const AnimationCurve arriving{Keyframe{0, 1, 0, 0}, Keyframe{1, 3, inf, 0}};
+  EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(1), 3.0f);
+  // The step covers only its own segment. The next one still eases from 3 to 5, which gives
+  // 3 + 2 * 0.15625 = 3.3125 at its quarter point.
+  const AnimationCurve mixed{Keyframe{0, 1, 0, 0}, Keyframe{1, 3, inf, 0}, Keyframe{3, 5, 0, 0}};
+  EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+  EXPECT_NEAR(mixed.Evaluate(1.5f), 3.3125f, 1e-5f);
+  EXPECT_NEAR(mixed.Evaluate(2), 4.0f, 1e-5f);
 
   const AnimationCurve constant = AnimationCurve::Constant(0, 1, 7);
   for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 9.0f}) EXPECT_EQ(constant.Evaluate(t), 7.0f);
@@ -91,13 +124,32 @@
   EXPECT_EQ(curve.AddKey(3, 30), 3);
   EXPECT_EQ(curve.AddKey(1, 99), -1);  // one key per time
   ASSERT_EQ(curve.Length(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(curve[i].time, static_cast<float>(i));
+  // Each value has to stay with its time: the key at time i was added with value 10 * i.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(curve[i].time, static_cast<float>(i));
+    EXPECT_EQ(curve[i].value, 10.0f * static_cast<float>(i));
+  }
   // Still 10 and not 99: the refused key left the existing one alone.
   EXPECT_EQ(curve.Evaluate(1), 10.0f);
   curve.RemoveKey(1);
-  EXPECT_EQ(curve.Length(), 3u);
+  ASSERT_EQ(curve.Length(), 3u);
+  EXPECT_EQ(curve[0].time, 0.0f);
+  EXPECT_EQ(curve[1].time, 2.0f);
+  EXPECT_EQ(curve[2].time, 3.0f);
+  // Time 1 would not show the removal, since halfway from 0 to 20 is 10 as well. At 1.5 the longer
+  // segment gives 20 * 0.84375 = 16.875, where the removed key would have made it 15.
+  EXPECT_NEAR(curve.Evaluate(1.5f), 16.875f, 1e-4f);
   // Three keys remain, so index 3 is one past the last valid index.
   EXPECT_THROW(curve.RemoveKey(3), std::out_of_range);
   const AnimationCurve unsorted{Keyframe{1, 1}, Keyframe{0, 0}};
+  ASSERT_EQ(unsorted.Length(), 2u);
   EXPECT_EQ(unsorted[0].time, 0.0f);
+  EXPECT_EQ(unsorted[0].value, 0.0f);
+  EXPECT_EQ(unsorted[1].time, 1.0f);
+  EXPECT_EQ(unsorted[1].value, 1.0f);
+  // Sorting moves whole keys, tangents included: the three-key curve of the segment test, listed
+  // back to front, gives the same values.
+  const AnimationCurve reversed{Keyframe{6, -1, -2, 9}, Keyframe{2, 4, 2, -1}, Keyframe{0, 1, 9, 1}};
+  EXPECT_NEAR(reversed.Evaluate(1.5f), 3.0625f, 1e-5f);
+  EXPECT_NEAR(reversed.Evaluate(5), 0.71875f, 1e-5f);
 }
